The wording that tells how much of a session a file holds is hard to change safely. Text works out the count, the bytes cut short and the completing step in one run of conditions. It consults whether the session's total is worth naming in three branches, and it spells out the Append advice and the "of the session's" phrase twice. The helper that counts bytes is called records.

Rework this so that the count and the completing step can each be read and changed on their own, with each phrase written once. Every text that callers get today must stay exactly the same.

Text builds one string through a chain of conditions. It first works out known, which is true when held.total exceeds held.whole, and then picks one of four phrasings for the whole records. After that it adds the bytes of a cut record, and last it picks one of four closing sentences. The flag known is consulted in all three phrasing decisions that depend on the total, and held.whole < 1 is tested once near the top and again near the bottom. Someone who wants to change the advice has to read the count logic as well.

The repetition is the practical cost. The phrase "of the session's" stands in two literals, one for a file without a whole record and one for a file with some. The pair "whole record" and "whole records" is passed to the helper in two branches. The advice to upload again and choose Append is written out twice, although only the opening words differ: "To add the rest" against "To complete it". A maintainer who rewords one copy can easily miss the other, and then two files in nearly the same state get differently worded advice. The helper also has a misleading name, because records is called for bytes too.

I want the count of whole records in one function, wholeWords, and the completing step in another, stepWords. Both need to know whether the session has records beyond the whole ones held, so that comparison becomes a small predicate, moreExpected. wholeWords first settles the count, which is either "no whole record" or the number with its noun, and then adds the session's total only if moreExpected holds. That turns three branches into two independent decisions. The helper records becomes counted, which fits both records and bytes.

I leave the clause about the cut record inside Text. It depends on held.partBytes alone, it shares no condition with the other two parts, and its wording appears once. A separate function would only move it. Text then reads as the subject, the count, the optional clause and the step, which is also how the comment at the top of the source describes it. I extend that comment to say where the two larger parts are decided.

A table of complete sentences for each combination would be the other obvious way. It would repeat the same phrases even more often, since the total, the absence of a whole record, the cut bytes and the kind of step vary separately. I also decide against sharing moreExpected with Count. Count shows any total above 0, so 20 records of 20 give "20 of 20", while Text names the total only when it is larger than the whole records. Using one condition for both would change what Count returns. Its comment should name the predicate it deliberately does not use, because the comparison no longer stands in Text itself.

Take a file called "Lake.tvd", quotes included, with whole 7002, total 20000, no part bytes and Next::Append, in an English locale. The present code takes the else-if branch and gives "Lake.tvd" in quotes, then: holds 7,002 whole records of the session's 20,000. To add the rest, upload the session again into this file and choose Append. With the new code, wholeWords forms "7,002 whole records" and adds the total, and stepWords fills in "To add the rest". The result is the same string.

Now take whole 0, total 20000, partBytes 3 and the same step. Today the count reads "no whole record of the session's 20,000", followed by ", and 3 bytes of the next, which are not read" and then the advice that the file is written anew. In the new code moreExpected is true, because 20000 exceeds 0, so wholeWords gives the same count. The clause is untouched apart from the helper's name, and stepWords returns the same advice through its held.whole < 1 check. With Next::BatchAgain the batch advice must still win over that check, so I keep the order of the two conditions and the comment that explains it.

The boundary that matters is total equal to whole. With 20 of 20, and equally with 20 and a total of 0, moreExpected is false, so the count is just "20 whole records" and the Append step begins "To complete it", as it does now. The subject still joins by concatenation and never becomes part of an arg template, so a percent sign in a file name is not treated as a placeholder.

The signatures of Text and Count do not change, so the code that opens files and the batch upload need no adjustment. The existing tests already compare whole strings from Text, which is the right kind of check here. They should pin a total above, equal to and missing beside the whole records, a file without a whole record under both values of Next, and one byte against several, since "is" and "are" depend on that. I still have to check which of these combinations they already include.

@@ -1,6 +1,7 @@
 /*
  * Builds the wording that tells how much of a session a data file holds. Text joins up to three
  * parts: the whole records, the bytes of a record cut short, and the step that completes the file.
+ * The first is worded in wholeWords and the last in stepWords, each without regard to the other.
  * Count gives the short form, and both take their numbers through Grouped. StoppedWords stands
  * apart and turns a status code into a reason.
  */
@@ -12,9 +13,39 @@
 
 namespace {
 
-QString records(qint64 n, const char* one, const char* many)
+// A number with the noun that fits it: "1 byte", "7,002 whole records".
+QString counted(qint64 n, const char* one, const char* many)
 {
     return Grouped(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Whether the session is known to have records beyond the whole ones held: not so for 20 held of
+// 20, nor for a total of 0.
+bool moreExpected(const Held& held)
+{
+    return held.total > held.whole;
+}
+
+// The whole records, with the session's count only when it exceeds them.
+QString wholeWords(const Held& held)
+{
+    const QString count = held.whole < 1 ? QStringLiteral("no whole record")
+                                         : counted(held.whole, "whole record", "whole records");
+    if (!moreExpected(held))
+        return count;
+    return QStringLiteral("%1 of the session's %2").arg(count, Grouped(held.total));
+}
+
+// The step that completes the file, as a sentence of its own.
+QString stepWords(const Held& held, Next next)
+{
+    // Decided before the check for whole records, so a batch file with none gets the same advice.
+    if (next == Next::BatchAgain)
+        return QStringLiteral("Run the batch upload again: it appends the rest to this file.");
+    if (held.whole < 1)
+        return QStringLiteral("Upload the session again into this file: it is written anew.");
+    return QStringLiteral("%1, upload the session again into this file and choose Append.")
+        .arg(moreExpected(held) ? QStringLiteral("To add the rest") : QStringLiteral("To complete it"));
 }
 
 }  // namespace
@@ -32,36 +63,18 @@
 
 QString Text(const QString& subject, const Held& held, Next next)
 {
-    QString text = subject + QStringLiteral(" holds ");
-    // The session's count is named only when it exceeds the whole records: 20 held of 20, or a
-    // total of 0, gives a text without it.
-    const bool known = held.total > held.whole;
-    if (held.whole < 1)
-        text += known ? QStringLiteral("no whole record of the session's %1").arg(Grouped(held.total))
-                      : QStringLiteral("no whole record");
-    else if (known)
-        text += QStringLiteral("%1 of the session's %2").arg(records(held.whole, "whole record", "whole records"),
-                                                              Grouped(held.total));
-    else
-        text += records(held.whole, "whole record", "whole records");
+    QString text = subject + QStringLiteral(" holds ") + wholeWords(held);
     if (held.partBytes > 0)
         text += QStringLiteral(", and %1 of the next, which %2 not read")
-                    .arg(records(held.partBytes, "byte", "bytes"), held.partBytes == 1 ? QStringLiteral("is")
+                    .arg(counted(held.partBytes, "byte", "bytes"), held.partBytes == 1 ? QStringLiteral("is")
                                                                                         : QStringLiteral("are"));
-    text += QStringLiteral(". ");
-    // Decided before the check for whole records, so a batch file with none gets the same advice.
-    if (next == Next::BatchAgain)
-        return text + QStringLiteral("Run the batch upload again: it appends the rest to this file.");
-    if (held.whole < 1)
-        return text + QStringLiteral("Upload the session again into this file: it is written anew.");
-    return text + (known ? QStringLiteral("To add the rest, upload the session again into this file and choose Append.")
-                         : QStringLiteral("To complete it, upload the session again into this file and choose Append."));
+    return text + QStringLiteral(". ") + stepWords(held, next);
 }
 
 QString Count(const Held& held)
 {
-    // Unlike in Text, a total that does not exceed the whole records is still shown, as in "20 of
-    // 20".
+    // Not moreExpected, which Text goes by: a total that does not exceed the whole records is still
+    // shown here, as in "20 of 20".
     if (held.total > 0)
         return QStringLiteral("%1 of %2").arg(Grouped(held.whole), Grouped(held.total));
     return Grouped(held.whole);
